When a device description contains a key that is not allowed, the refusal only repeats that key. The author has to find out alone what should stand there, although the allowed names are short, abbreviated and easy to mistype. The refusal should also say what was probably meant. For a near miss, including wrong letter case, it should name the closest allowed key, or several if they are equally close. For a key that belongs to the other level of the description, it should say where it belongs. Which keys are accepted and the present start of the message must stay the same.

checkKeys walks over the keys of a JSON object and calls refuse for the first one that the allowed list does not contain. The message consists of the words unknown key, the key in quotes and the where text, and refuse puts "device description: " in front of it. That strictness is deliberate, because the comment at the first call says a misspelt key must fail instead of being silently dropped. What is missing is the second half of the help: checkKeys has the allowed names in its hand when it refuses, yet it tells the author none of them.

These descriptions are small JSON files that set up presets without the frame program, so a person most likely types them. Names such as KENZ1NR, KENZ1KZ, TZS and TZZ are easy to get wrong and hard to guess. There are two kinds of slip to cover. One is a misspelling or the wrong letter case. The other is a correctly spelt key at the wrong level, for example FORMAT beside AKVK instead of inside a quantity.

The cheapest alternative is to print the complete allowed list with every refusal. That would put nine names into the message at the top level and leave the comparison to the reader, and it would not explain a key placed at the wrong level. Accepting near misses or other letter cases silently is worse, because it would change what a valid description is and weaken the strict check. I therefore keep the refusal as it is and only append a hint to its text.

For the wrong level, the check needs to know both sets of keys, but today each set exists only as a braced list inside its own call. I move them into configKeys and quantityKeys, and both calls use these. checkKeys can then keep its parameters: the hint is only asked for a key that the current level does not allow, so finding the key in either set already proves that it belongs to the other level. The comment about "this list" has to change along with the first call, since the list no longer stands there.

For misspellings I use the edit distance, which counts inserted, deleted and replaced characters, on lower-case copies of both names. An ordinary table reduced to one row is enough for names this short, and the standard library provides all it needs. Ignoring case here means that "zl" has distance 0 from ZL and gets a suggestion, while the acceptance test in checkKeys still compares exactly and still refuses it.

A suggestion needs a limit, or else any odd key would be matched to something. I allow one changed character for every three characters of the allowed name. With that limit, "POSTION" is one insertion away from POSITION and is matched, and the swapped letters in "SPATLE" cost two replacements, which the six characters of SPALTE just permit. "DATE" is two steps away from DATUM, whose five characters permit only one, so that message stays without a hint. I prefer silence there to a far-fetched guess, and the two-letter ZL is suggested only for a difference in case.

Ties matter with these names. "TZ" is one character away from both TZS and TZZ, and naming only the first would steer half of the authors to the wrong separator. I therefore collect every name at the smallest distance, clear the collection when a closer one turns up, and join the result with "or". The names appear in the order of the allowed list, so the text is deterministic.

Take a first quantity that contains "POSTION". The present lines give: device description: unknown key "POSTION" in quantity 1. The new lines give the same text followed by: ; did you mean "POSITION"? With "FORMAT" at the top level, the present message ends after the quoted key. The new one continues with: ; it belongs in an entry of "quantities". A "DATUM" inside a quantity is answered the other way round, with the top level of the description as its place.

The error number stays InvalidPropertyValue, because the refusal still goes through refuse, and the first unknown key in the order of o.keys() is still the one reported. The only thing a caller can notice is the longer description. A test that looks for the unknown key part still finds it. One that compares the complete text of such a refusal would notice the addition, so that has to be checked.

Tests should pin down one case for each branch: a near miss inside a quantity, a pure case difference such as "zl", the tie for "TZ" with both names, and a misplaced key in each direction. One more case should use a key such as "DATE" and expect the message to end where it ends today, so that the limit is not loosened by accident. Each of them should also check number 380, since the hint must never turn a refusal into acceptance.

@@ -2,7 +2,8 @@
  * Turns a JSON description of a device's import layout into a DeviceConfig and stores it in the
  * presets database: one TALUR_VE1 row per configuration and one TALUR_VE2 row per quantity.
  * fromJson checks keys, types and ranges and throws a RunError on the first fault, before anything
- * is written. store then rewrites the configuration with the same AKVK under its old IDK, or adds
+ * is written. For an unknown key the message also says which key was probably meant, if one is near.
+ * store then rewrites the configuration with the same AKVK under its old IDK, or adds
  * it under a new one, with all its statements run inside one Transaktion.
  */
 #include "shell/admin/DeviceConfig.h"
@@ -16,8 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace talur {
 
@@ -25,12 +29,67 @@
 
 [[noreturn]] void refuse(const QString& what) {
     throw RunError(err::InvalidPropertyValue, QStringLiteral("device description: ") + what);
+}
+
+// The keys allowed at the top level of a description.
+const QStringList& configKeys() {
+    static const QStringList keys = {"AKVK",    "ZL",  "DATUM", "UHRZEIT",   "KENZ1NR",
+                                     "KENZ1KZ", "TZS", "TZZ",   "quantities"};
+    return keys;
+}
+
+// The keys allowed in each entry of "quantities".
+const QStringList& quantityKeys() {
+    static const QStringList keys = {"SPALTE", "POSITION", "PRAEFIX", "SUFFIX", "FAKTOR", "FORMAT"};
+    return keys;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to do about a key that is not in allowed: where it belongs if the other level knows it, else the
+// nearest allowed names. Letter case is ignored, and one changed character is tolerated for every three
+// of the allowed name. Empty when nothing is near enough.
+QString keyHint(const QString& key, const QStringList& allowed) {
+    if (quantityKeys().contains(key))
+        return QStringLiteral("; it belongs in an entry of \"quantities\"");
+    if (configKeys().contains(key))
+        return QStringLiteral("; it belongs at the top level of the description");
+    QStringList nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QString& name : allowed) {
+        const int distance = editDistance(key.toLower(), name.toLower());
+        if (3 * distance > name.size() || distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(name);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean \"") + nearest.join(QStringLiteral("\" or \"")) +
+           QStringLiteral("\"?");
 }
 
 void checkKeys(const QJsonObject& o, const QStringList& allowed, const QString& where) {
     for (const QString& key : o.keys())
         if (!allowed.contains(key))
-            refuse(QStringLiteral("unknown key \"") + key + QStringLiteral("\"") + where);
+            refuse(QStringLiteral("unknown key \"") + key + QStringLiteral("\"") + where +
+                   keyHint(key, allowed));
 }
 
 // An absent or null key gives an empty text. A whole number such as 3.0 is taken as its text "3",
@@ -82,10 +141,9 @@
     if (!doc.isObject())
         refuse(QStringLiteral("the description must be one JSON object"));
     const QJsonObject o = doc.object();
-    // Any key outside this list is refused, so a misspelt key fails instead of being silently
+    // Any key outside configKeys() is refused, so a misspelt key fails instead of being silently
     // dropped.
-    checkKeys(o, {"AKVK", "ZL", "DATUM", "UHRZEIT", "KENZ1NR", "KENZ1KZ", "TZS", "TZZ", "quantities"},
-              QString());
+    checkKeys(o, configKeys(), QString());
     DeviceConfig c;
     c.AKVK = text(o, QStringLiteral("AKVK")).trimmed();
     if (c.AKVK.isEmpty())
@@ -123,7 +181,7 @@
         if (!list[i].isObject())
             refuse(QStringLiteral("every quantity must be an object") + where);
         const QJsonObject q = list[i].toObject();
-        checkKeys(q, {"SPALTE", "POSITION", "PRAEFIX", "SUFFIX", "FAKTOR", "FORMAT"}, where);
+        checkKeys(q, quantityKeys(), where);
         DeviceQuantity d;
         d.SPALTE = text(q, QStringLiteral("SPALTE"), where);
         if (d.SPALTE.isEmpty())
